Both Authenticode functions handle the path they are given in a fixed 260-unit buffer, so a path longer than 259 UTF-16 units is cut before Windows receives it. A signed file in a deeply nested folder therefore gets no useful verdict, and its signature cannot be read, although the file is there and valid. Please support such long paths in both the verification and the signature reading. Local drive paths, network share paths, relative paths and paths already in the extended-length form should work. Paths of up to 259 units must reach Windows exactly as they do today.

The limit comes from `to_wide`, which fills a caller-supplied array of `kPathUnits`, that is 260, wide characters. It zeroes the array, calls `MultiByteToWideChar` with 260 as the room available, and then forces the last unit to zero. At most 259 units of the path can survive that. The comment beside the constant says so openly, so this is a known limitation rather than a slip.

Both public functions declare such an array and pass it on: `authenticode_verify_file` puts it in `file.pcwszFilePath`, and `authenticode_read_signature` gives it to `CryptQueryObject`. In the first case `hFile` is null, so the path is all that identifies the file. A cut path normally names nothing, so the reading ends with `Failure::kQueryObject`, and the verification most likely ends with a file error that says nothing about the real cause. The caller passes `c_str()` of an ordinary string and has no sign that its path was shortened.

Enlarging the array would not be enough. Even with a complete string, the Windows file functions limit an ordinary path to 260 units including the terminator, unless both the system and the program's manifest opt in to long paths. I don't want this module to depend on a manifest setting that it does not control. The form that works without it is a full path with the `\\?\` prefix, so the change needs two parts: a conversion without a fixed size, and a step that puts long paths into that form.

For the conversion, `to_wide` returns a `std::wstring`. The first `MultiByteToWideChar` call gives the length with the terminator counted, the second fills a string of that size, and the terminator is then dropped. If either call fails, the result is an empty path, so the system call that follows still gets a valid, terminated string and fails in its own way. A null pointer also ends there, because the first call returns 0 for it.

The prefix has a cost: it turns off the usual path processing, so forward slashes, `.` and `..` are no longer resolved. Putting it in front of whatever the caller supplied would break relative paths and paths written with `/`. That is why `extend_path` runs the text through `GetFullPathNameW` first and prefixes the result. A drive path gets `\\?\` in front. A share path such as `\\server\share` has to become `\\?\UNC\server\share`, so one of its two leading backslashes is dropped when `\\?\UNC` is joined to it.

Paths that already begin with `\\?\` or `\\.\` go through unchanged, since a second prefix would make them invalid. I test for this again after `GetFullPathNameW`, because a caller can write `//?/C:/...`, which takes on the backslash form only at that point. If `GetFullPathNameW` fails, or its result no longer fits because the current directory changed between the two calls, `extend_path` returns the converted path as it was. It is then at least complete, and the system call that receives it reports the error.

I considered prefixing every path, which would remove the length test. I decided against it, because it would change what Windows receives for all existing callers, including those that pass short relative names. With the test `path.size() < kPlainPathUnits`, a path of 259 units or fewer is handed over as it was converted. The size excludes the terminator, so 259 is the longest plain path and 260 is the first length that gets extended, which matches the point where cutting starts today.

Take `C:\apps\tool.exe`. Under the present lines the array holds exactly that text, and under the new ones the string holds the same text, without a prefix. Now take a drive path of 300 units ending in `\tool.exe`, with no dots or slashes to resolve. Today its last 41 units are lost and `CryptQueryObject` is asked for a name that most likely does not exist. With the change it receives all 300 units behind the four-unit prefix, 304 in total. A share path of 300 units becomes 306, because seven units are put in front of the remaining 299.

Both functions have to use the same conversion, or a long path could be verified but not read. The string is a local in each function, so the pointer from `c_str()` stays valid for as long as the system calls need it. The structures and flags passed alongside it need no change.

A test should copy a signed file into a nested folder so that its path passes 259 units, and check that both functions give the same results as for the same file at a short path. It should cover the boundary at 259 and 260 units, a long relative path containing `..`, one with forward slashes, and one that already has the prefix. How `WinVerifyTrust` treats a prefixed name still has to be checked on a real Windows system, although I expect it to open the file in the ordinary way.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "os/authenticode.h"
 
@@ -23,8 +24,9 @@
 
 // The encoding pair taken by CryptDecodeObject and CertFindCertificateInStore.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;  // 0x10001
-// Paths longer than 259 UTF-16 units are cut, since the last unit is kept as a terminator.
-constexpr unsigned kPathUnits = 260;
+// The room Windows gives a plain path, terminator included. A path that does not fit is passed in
+// its extended-length form, a full path behind a \\?\ prefix.
+constexpr std::size_t kPlainPathUnits = MAX_PATH;  // 260
 
 // WINTRUST_DATA as Windows 8 and later define it, with pSignatureSettings after
 // dwUIContext: 88 bytes. MinGW's header stops before that member, so it is added here
@@ -39,12 +41,38 @@
 static_assert(sizeof(WintrustData) == kWintrustDataSize);
 static_assert(sizeof(WINTRUST_FILE_INFO) == 32, "WINTRUST_FILE_INFO is 32 bytes on 64-bit Windows");
 
-void to_wide(const char* path, wchar_t (&wide)[kPathUnits]) {
-    // Zeroed first and terminated at the last unit, so a failed or overlong conversion still
-    // leaves a zero-terminated, possibly empty or cut, path.
-    std::memset(wide, 0, sizeof wide);
-    MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathUnits);
-    wide[kPathUnits - 1] = L'\0';
+// Whether the path already starts with \\?\ or \\.\ and so takes no further prefix.
+bool has_device_prefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended-length form of a path too long for kPlainPathUnits; other paths come back as given.
+std::wstring extend_path(const std::wstring& path) {
+    if (path.size() < kPlainPathUnits || has_device_prefix(path)) return path;
+    // The prefix turns off the handling of "/", "." and "..", so the path is made full first. The
+    // first call returns the length with the terminator counted, the second without it.
+    DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return path;
+    std::wstring full(units, L'\0');
+    units = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+    // A result that no longer fits means the current directory changed between the calls.
+    if (units == 0 || units >= full.size()) return path;
+    full.resize(units);
+    if (has_device_prefix(full)) return full;
+    // \\server\share becomes \\?\UNC\server\share, with one of the leading backslashes dropped.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path in UTF-16, ready for the system calls; empty when the conversion fails.
+std::wstring to_wide(const char* path) {
+    // The first call returns the length with the terminator counted.
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), units) == 0) return {};
+    wide.resize(static_cast<std::size_t>(units) - 1);
+    return extend_path(wide);
 }
 
 std::u16string from_wide(const wchar_t* text) {
@@ -132,12 +160,11 @@
 bool authenticode_available() { return true; }
 
 TrustCheck authenticode_verify_file(const char* path) {
-    wchar_t wide[kPathUnits];
-    to_wide(path, wide);
+    const std::wstring wide = to_wide(path);
 
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof file;
-    file.pcwszFilePath = wide;
+    file.pcwszFilePath = wide.c_str();
     file.hFile = nullptr;
     file.pgKnownSubject = nullptr;
 
@@ -167,13 +194,12 @@
 
 EmbeddedSignature authenticode_read_signature(const char* path) {
     EmbeddedSignature out;
-    wchar_t wide[kPathUnits];
-    to_wide(path, wide);
+    const std::wstring wide = to_wide(path);
 
     DWORD encoding = 0, content = 0, format = 0;
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
-    if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, wide, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+    if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, wide.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &content, &format, &store, &message,
                           nullptr)) {
         out.failure = EmbeddedSignature::Failure::kQueryObject;
